The options window tests leave several ways out of the window unchecked. The simulated user accepts the help whenever it is offered, so declining it after a first run is never exercised. Nor is pressing Cancel during a first run, or pressing OK in an ordinary opening. Cancel is also not checked for leaving the stored settings alone. Please cover these cases: a refused Cancel keeps the first-run window up, a declined offer opens no help, and an ordinary OK stores the options without restarting the client or showing a box. Existing checks must stay.

The helper `answerBoxes` stands in for the user. For each message box it records the text in `texts`, then returns `QMessageBox::Yes` if the box offers Yes and `QMessageBox::Ok` otherwise. That suits a test where the user agrees to everything, but it fixes the answer to the help offer. No test that uses the helper as it stands can reach the path where the user says no.

The two buttons are covered just as unevenly. During a first run the window is closed with `close()` and then with `Command2`, the OK button, but never with `Command1`, the Cancel button. Ordinary openings are the reverse: both of them end with `Command1`, and neither presses OK. A regression that let Cancel slip past the first run, or that restarted the client after each OK, would leave the present checks green.

The first step is to let the caller choose the reply to a question. I give `answerBoxes` a second parameter, `toQuestion`, that defaults to `QMessageBox::Yes`. A box offering Yes gets that value, and any other box still gets `QMessageBox::Ok`. The default keeps the existing calls meaning exactly what they mean today, so none of them has to be touched.

The difference shows with two kinds of box. For one offering Yes and No, the present lambda returns `QMessageBox::Yes`, and so does the new one when called as `answerBoxes(first)`. When called as `answerBoxes(first, QMessageBox::No)`, the new lambda returns `QMessageBox::No`. For a box offering just OK, both versions return `QMessageBox::Ok` whatever the caller chose, so the choice never leaks into a plain notice.

I considered having the new test install its own lambda through `setMessageBox`, which the helper already calls. That would repeat the recording into `texts` and the four-argument signature for the sake of one changed word. A fixture member holding the answer would also work, but then the reply would depend on state set somewhere else. A parameter keeps the choice on the line where the window is given its user.

For the declined offer I start a first run, answer No and click `Command2`. The existing test counts three boxes in all and attributes them to the refused close, the sign-out notice and the help offer. Without the close, two remain, so I expect `texts.size()` to be 2. `help()` must be null, while the client is still started once and `useristyping` still becomes `"False"`. Declining the help should not undo the rest of what OK does.

The same test then waits for the window to be deleted and opens the options again. The new window must have `RestartMessenger` false. This matters because the flag lives in the application and outlasts each window, so a fault that cleared it only when the help is accepted would trap the user in a second first run. The existing test cannot tell these situations apart, since it always accepts.

For Cancel during the first run, the important result is that the window survives. Checking `application.options()` straight after the click is not enough, because deletion happens later in the event loop. I therefore run `waitUntil` for 50 milliseconds and expect it to return false, meaning that the `QPointer` has not turned null. The window must also still be visible with `RestartMessenger` true. A click on `Command2` afterwards must close it, which shows that the refusal leaves a usable window.

I do not pin how many boxes that refused Cancel shows. The existing test establishes one box for `close()`, and Cancel probably goes through the same route, but that still has to be checked in the click handler. The property worth protecting here is that the window stays and nothing is stored, so I leave the number out of the test instead of asserting a guess.

To show that Cancel stores nothing I compare `settings.writeCount()` before and after the click. The memory store counts each call to `WriteSetting`, refused ones included, while `setOption` bypasses the counter, so preparing a test with `setOption` does not disturb it. I take the count just before the click, because start-up may write something of its own. The comparison goes into the new first-run test and into both existing places where an ordinary window is cancelled. In the ordinary start I also check that `useristyping` still reads `"True"`.

The ordinary OK needs its own test. With `useristyping` stored as `"True"` before the start, the options open on request, and a click on `Command2` must raise the write count, close the window and let it be deleted. No program may have been started, `help()` must be null and `texts` must be empty. I check for more writes and not for an exact number, because the number of options stored is a detail that may grow. An empty `texts` is justified because the present first-run test accounts for each of its three boxes, and all of them belong to the first run.

Two smaller things follow. After the refused `close()` in the existing test I add checks that the window is still visible and still flagged as a first run, since a hidden window could otherwise pass as the current one. The comment at the top says only that Cancel may close later openings, so it should also mention the declined help and the ordinary OK. The comment above `answerBoxes` has to change as well, because it promises Yes wherever Yes is offered. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application object against fakes to see when it opens the options window and when
  * it lets go of it. A first run opens the window by itself, refuses to close it until OK has
- * stored the settings, and then offers the help. Later openings are ordinary ones that Cancel may
- * close.
+ * stored the settings, and then offers the help, which the user may decline. Later openings are
+ * ordinary ones: Cancel may close them and stores nothing, and OK stores the settings without
+ * starting the client again or offering the help.
  */
 #include "Application.h"
 #include "Clock.h"
@@ -43,13 +44,14 @@
     {
     }
 
-    // Answers every box: Yes where it is offered, otherwise OK.
-    void answerBoxes(frmoptions *window)
+    // Answers every box: toQuestion where Yes is offered, otherwise OK.
+    void answerBoxes(frmoptions *window,
+                     QMessageBox::StandardButton toQuestion = QMessageBox::Yes)
     {
-        window->setMessageBox([this](QWidget *, QMessageBox::Icon, const QString &text,
-                                     QMessageBox::StandardButtons buttons) {
+        window->setMessageBox([this, toQuestion](QWidget *, QMessageBox::Icon, const QString &text,
+                                                 QMessageBox::StandardButtons buttons) {
             texts.append(text);
-            return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return buttons.testFlag(QMessageBox::Yes) ? toQuestion : QMessageBox::Ok;
         });
     }
 
@@ -84,6 +86,8 @@
     // Refused with one box: the window is still the application's current one.
     first->close();
     ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->RestartMessenger);
     EXPECT_EQ(application.options(), first);
 
     first->Command2()->click();
@@ -101,12 +105,55 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->RestartMessenger) << "the flag outlasts the first window";
     answerBoxes(second);
+    const int writes = settings.writeCount();
     second->Command1()->click();
+    EXPECT_EQ(settings.writeCount(), writes) << "Cancel stores nothing";
     EXPECT_EQ(application.options(), nullptr);
     // The refused close, the sign-out notice and the help offer make three; the second window's
     // Cancel added none.
     EXPECT_EQ(texts.size(), 3);
     EXPECT_EQ(launcher.programs.size(), 1);
+}
+
+TEST_F(ApplicationOptionsTest, CancelDoesNotEndTheFirstRun)
+{
+    ASSERT_TRUE(application.start());
+    QPointer<frmoptions> first = application.options();
+    ASSERT_TRUE(first);
+    answerBoxes(first);
+    const int writes = settings.writeCount();
+
+    first->Command1()->click();
+    EXPECT_EQ(settings.writeCount(), writes);
+    EXPECT_EQ(application.options(), first);
+    // A deletion would come only in the event loop, so give it the chance.
+    ASSERT_FALSE(waitUntil([&] { return first.isNull(); }, 50));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->RestartMessenger);
+    EXPECT_TRUE(launcher.programs.isEmpty());
+
+    first->Command2()->click();
+    EXPECT_EQ(application.options(), nullptr) << "OK still works after the refusal";
+}
+
+TEST_F(ApplicationOptionsTest, DecliningTheHelpStillEndsTheFirstRun)
+{
+    ASSERT_TRUE(application.start());
+    QPointer<frmoptions> first = application.options();
+    ASSERT_TRUE(first);
+    answerBoxes(first, QMessageBox::No);
+
+    first->Command2()->click();
+    EXPECT_EQ(texts.size(), 2) << "the sign-out notice and the help offer";
+    EXPECT_EQ(application.options(), nullptr);
+    EXPECT_EQ(application.help(), nullptr);
+    EXPECT_EQ(launcher.programs.size(), 1);
+    EXPECT_EQ(settings.option("useristyping"), "False");
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+
+    application.showOptions();
+    ASSERT_NE(application.options(), nullptr);
+    EXPECT_FALSE(application.options()->RestartMessenger);
 }
 
 TEST_F(ApplicationOptionsTest, AnOrdinaryStartOpensNoOptionsUntilAsked)
@@ -118,6 +165,28 @@
     application.showOptions();
     ASSERT_NE(application.options(), nullptr);
     EXPECT_FALSE(application.options()->RestartMessenger);
+    const int writes = settings.writeCount();
     application.options()->Command1()->click();
     EXPECT_EQ(application.options(), nullptr);
+    EXPECT_EQ(settings.writeCount(), writes);
+    EXPECT_EQ(settings.option("useristyping"), "True");
 }
+
+TEST_F(ApplicationOptionsTest, AnOrdinaryOkStoresWithoutRestartOrHelp)
+{
+    settings.setOption("useristyping", "True");
+    ASSERT_TRUE(application.start());
+    application.showOptions();
+    QPointer<frmoptions> window = application.options();
+    ASSERT_TRUE(window);
+    answerBoxes(window);
+    const int writes = settings.writeCount();
+
+    window->Command2()->click();
+    EXPECT_GT(settings.writeCount(), writes);
+    EXPECT_EQ(application.options(), nullptr);
+    EXPECT_EQ(application.help(), nullptr);
+    EXPECT_TRUE(launcher.programs.isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+}
